Unpacking a recording archive fails on file systems that do not support renaming with RENAME_NOREPLACE, as is the case for NFS and many FUSE mounts. unzip finishes and the staged tree matches the listing, but the first move out of the staging folder is refused with "Invalid argument" and the load is given up, although nothing is wrong with the archive. Archives kept on such a file system should load like any other. It must stay true that a move replaces nothing that already has the name, and file systems that do support the flag should see no difference.

PlaceChildren moves each staged entry that can move whole with a single renameat2 call carrying RENAME_NOREPLACE, and treats any non-zero result as final through `failed()`. That flag is not universal. The kernel leaves it to each file system, and one that does not implement it returns EINVAL. NFS is the best-known example, and many FUSE file systems behave the same way. On those mounts the very first move fails, so no archive can be unpacked there at all.

The failure is also misleading. For a member Events.bin whose written and meant names are both Events.bin, `error` becomes "its member Events.bin cannot be given its name (unzip wrote Events.bin): Invalid argument". That reads as if the name were bad, while the real cause is that the file system rejects a flag. The user can do nothing with the archive to fix it.

The purpose of the flag has to survive. The extraction folder holds the program's own marker and its staging folder next to the placed members, so a plain renameat with no check is not acceptable: it would silently overwrite a file that has the meant name. Whatever I do when the flag is refused must still fail with EEXIST in that case.

Testing for the name with fstatat and then calling renameat would be the shortest fallback, but the check and the rename would be unrelated steps, and nothing would hold the name between them. Creating something under the name is better, because creation is itself a test that fails when anything is there. openat with O_CREAT and O_EXCL gives that guarantee for a file, and mkdirat gives it for a folder.

So the fallback claims the name first and then renames over the claim. For a file the claim is an empty file, which renameat replaces with the staged one. For a folder the claim is an empty directory, and rename is specified to replace an empty directory with another directory. The kinds have to agree, since a directory cannot be renamed over a file or the reverse, so the move needs to know whether the entry is a folder. PlaceChildren already computes `folder` for its own branch, and I can pass that on.

For files, linkat followed by unlinkat would also refuse an existing name. I decide against it because it needs hard links, which several of the file systems in question do not have either, and because it does nothing for folders. The claim uses one scheme for both kinds.

For folders there is another candidate in the code itself: the branch that makes a folder anew and moves its children into it one by one. It never replaces anything, because its mkdirat fails on an existing name. Sending every folder down that branch would work, but it costs at least one move for each file below, where a claimed name lets a whole subtree go in two calls. On a network file system that difference matters, so only folders holding a renamed entry keep using that branch.

The decision is made lazily. The first move tries renameat2 as today, and only EINVAL or ENOSYS leads to the claim. ENOSYS covers a kernel without the call. Every other errno, such as EEXIST, EACCES or ENOSPC, is a real answer about this move and is returned unchanged. I leave EPERM among those, since it can be a genuine refusal and retrying by another route would only blur the reason.

Once the flag has been refused, there is no point asking again for each of possibly thousands of entries, because all the moves of one run stay within one file system. That calls for a little state, so I put the move into a small class, StagedMover, whose `takesFlag_` starts true and turns false at the first refusal. PlaceUnpacked creates one per run and PlaceChildren passes it down its recursion, the way AbandonPoll already travels. A static variable would be wrong here, because another archive may live on a different mount.

EINVAL can also mean that the name itself is not allowed, which some file systems report this way. In that case the mover goes on to the claim, and creating the entry under the same name is most likely refused for the same reason. Move then returns false with that errno, and the error text has the same form as now. Remembering the flag as unsupported does no harm in this situation, because a failed move ends the placement.

If the rename over the claim fails, the empty entry must not stay behind under a member's name. The mover removes it with unlinkat, using AT_REMOVEDIR for a folder, and restores the errno of the rename afterwards, since `failed()` reads errno for its message. If the process dies between the two steps, an empty entry remains in the extraction folder. That folder carries its marker by then, so the next load clears it as a leftover together with everything else in it.

Two concrete cases show the effect. On a mount that refuses the flag, Events.bin gives -1 with EINVAL today and the load fails; with the mover, the same refusal is followed by an exclusive create of Events.bin and a renameat over it, and Move returns true. If a member is meant for a name that is already taken in the target folder, the exclusive create returns EEXIST, nothing is touched, and the message ends in "File exists", as it does where the flag is supported. On a file system that supports the flag, the first renameat2 succeeds and Move returns at once, so the sequence of system calls is the same as before.

The abandon check needs no change. PlaceChildren asks it before each child, so a claim and its rename always run together, and a quit cannot fall between them. The signatures that change, PlaceChildren and the new class, are local to this file. The comment at the top of the file and the one on PlaceChildren both describe the move as renameat2 alone, so they have to mention the other route. The description in archiveextraction.h also names only renameat2 with RENAME_NOREPLACE; it still holds for the usual case, and a later touch of that header could add the fallback.

A test should first pin down that ordinary file systems behave as they do now, which the cases that run Unpack and expect it to succeed already do. The fallback itself needs a file system or a system-call filter that refuses renameat2 with EINVAL. There I would check a tree with one top-level file, one folder that moves whole and one folder holding a renamed entry, and confirm that contents and modes arrive intact. A second case should put an entry under a meant name beforehand and confirm that the unpack fails and that this entry keeps its contents.

@@ -1,6 +1,7 @@
 // Linux half of archiveextraction.h: the folder held by descriptor, unzip
 // spawned into its staging folder and watched (pidfd, inotify), the staged
-// tree compared and moved up with renameat2.
+// tree compared and moved up with renameat2 (on a file system that refuses
+// RENAME_NOREPLACE, by claiming each name before the move).
 #include "archiveextraction.h"
 
 #include <dirent.h>
@@ -196,6 +197,49 @@
   ::closedir(dir);
   return ok && !poll.Abandoned();
 }
+
+// Moves staged entries to their names, one at a time, replacing nothing
+// that has such a name already. renameat2 with RENAME_NOREPLACE does it in
+// one step where the file system takes the flag. One that does not (NFS,
+// many FUSE ones) answers EINVAL, a kernel without the call ENOSYS: from
+// then on each name is claimed first, by an empty entry of the same kind
+// that is made only where nothing is, and the staged entry is renamed over
+// that claim. One mover serves one run: all its moves stay on one file
+// system, so the flag is refused once at most.
+class StagedMover {
+ public:
+  // Moves `written` in `fromFd` to `meant` in `toFd`, a folder with all
+  // below it; `folder` says which kind it is. False with errno set
+  // otherwise (EEXIST when anything is at `meant`, which then stays).
+  bool Move(int fromFd, const std::string& written, int toFd, const std::string& meant, bool folder) {
+    if (takesFlag_) {
+      if (::renameat2(fromFd, written.c_str(), toFd, meant.c_str(), RENAME_NOREPLACE) == 0) return true;
+      if (errno != EINVAL && errno != ENOSYS) return false;
+      takesFlag_ = false;
+    }
+    if (!Claim(toFd, meant, folder)) return false;
+    if (::renameat(fromFd, written.c_str(), toFd, meant.c_str()) == 0) return true;
+    // The claim goes again; the caller reports why the move failed.
+    const int reason = errno;
+    ::unlinkat(toFd, meant.c_str(), folder ? AT_REMOVEDIR : 0);
+    errno = reason;
+    return false;
+  }
+
+ private:
+  // Makes the empty entry that holds the name `meant` in `toFd`: a folder
+  // for a folder, a file for anything else, as a rename replaces only its
+  // own kind. False with errno set when anything is there.
+  static bool Claim(int toFd, const std::string& meant, bool folder) {
+    if (folder) return ::mkdirat(toFd, meant.c_str(), 0700) == 0;
+    const int fd = ::openat(toFd, meant.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+  bool takesFlag_ = true;  // RENAME_NOREPLACE was not refused so far
+};
 
 // The listed tree by written components, each with the name it is meant to
 // have: the plan for moving the staged entries to their names.
@@ -262,15 +306,15 @@
 }
 
 // Moves the staged children of `node` (in `fromFd`, a staged folder) to
-// their names in `toFd` (renameat2, RENAME_NOREPLACE: nothing is
-// replaced). An entry whose subtree keeps its names moves whole (under
-// its own name, renamed or not); a folder
-// that holds a renamed entry is made anew in `toFd` (with the staged
-// folder's mode and times) and its children moved into it, each folder
-// opened once, the emptied staged one left for the caller to remove. The
-// two trees differ, so a name meant for one entry and written for another
-// cannot stand in the way.
-bool PlaceChildren(int fromFd, int toFd, const PlacedNode& node, AbandonPoll& poll, std::string& error) {
+// their names in `toFd` through `mover` (nothing is replaced). An entry
+// whose subtree keeps its names moves whole (under its own name, renamed
+// or not); a folder that holds a renamed entry is made anew in `toFd`
+// (with the staged folder's mode and times) and its children moved into
+// it, each folder opened once, the emptied staged one left for the caller
+// to remove. The two trees differ, so a name meant for one entry and
+// written for another cannot stand in the way.
+bool PlaceChildren(int fromFd, int toFd, const PlacedNode& node, StagedMover& mover, AbandonPoll& poll,
+                   std::string& error) {
   for (const auto& named : node.children) {
     const std::string& written = named.first;
     const PlacedNode& child = named.second;
@@ -282,7 +326,7 @@
     };
     const bool folder = !child.children.empty() || (child.entry != nullptr && child.entry->kind == ArchiveEntryKind::Folder);
     if (!folder || !child.renamed) {
-      if (::renameat2(fromFd, written.c_str(), toFd, child.meant.c_str(), RENAME_NOREPLACE) != 0) return failed();
+      if (!mover.Move(fromFd, written, toFd, child.meant, folder)) return failed();
       continue;
     }
     struct stat info {};
@@ -296,7 +340,7 @@
       if (from >= 0) ::close(from);
       return false;
     }
-    const bool placed = PlaceChildren(from, to, child, poll, error);
+    const bool placed = PlaceChildren(from, to, child, mover, poll, error);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (placed) {
       // As unzip left the folder (its own mode and times, set once it was
@@ -649,8 +693,9 @@
   AbandonPoll poll(options.abandon);
   std::string error = CompareUnpackedTree(stagingFd, entries, options.maxDepth, options.abandon);
   PlacedNode top;
+  StagedMover mover;
   if (error.empty() && !poll.Abandoned(true) && PlanPlacement(entries, top, error) &&
-      PlaceChildren(stagingFd, folderFd_, top, poll, error)) {
+      PlaceChildren(stagingFd, folderFd_, top, mover, poll, error)) {
     std::ostringstream report;
     if (!poll.Abandoned(true) && ops_->RemoveContents(stagingFd, path_ + "/" + kStagingName + "/", "", report)) {
       return true;
